Two widget files with the same file name in different folders get in each other's way. Loading ui/shop/Main.json stops and drops the "show" action of ui/menu/Main.json, and asking for the menu's action then returns the shop's.

Actions of such files should coexist, and a path that has been loaded should answer with that file's actions only. Loading one file must no longer stop the other's. Reading the same path again still stops and replaces its actions. A bare file name, or a path that was never loaded, still gives the most recently added match, because scripts use bare names.

The cause is the key. fileKey cuts everything up to the last slash, so "ui/menu/Main.json" and "ui/shop/Main.json" both become "Main.json" and use one list in _actionDic. addActionObject then treats an action of the same name in that list as the earlier reading of the same file, although it may belong to a different file.

Take action A, named "show", added for "ui/menu/Main.json", and then action B, also "show", added for "ui/shop/Main.json". Under the present lines the second call finds A under "Main.json", stops it, erases it and pushes B. After that, getActionByName("ui/menu/Main.json", "show") returns B. The caller gives a precise path and gets another screen's animation, with nothing to show that anything went wrong. If A is playing at that moment, it is cut short by the loading of an unrelated file.

I can't simply use the whole path as the key. Scripts play actions with a bare name such as 'panel.json', and a ui_action_test check expects "other/ui/panel.json" to find the same "show" as "panel.json". So the last path component has to keep working as a way in, both for bare names and for paths that were never loaded.

A second idea is to key by path and, for a bare name, scan the dictionary for paths with the same ending. But _actionDic is an unordered_map, so the scan has no notion of which file was added last. Today a bare name gives the latest action of that name, and the scan would make the answer depend on hash order. I want that result to stay as it is.

So I keep two kinds of list in the same dictionary. Each file gets a list of its own under its path, and the list under fileKey stays as the shared one that holds the latest action of each name. The map's type already fits, so the header needs no change. The keys must not collide, and a file loaded under a bare name would otherwise have the same key for both lists. I put a slash in front of the path for the file's own list. What fileKey returns never contains a slash, so the two kinds cannot meet, and different paths still give different keys.

In addActionObject the two situations now separate. If the file's own list already has an action of that name, this is a second reading: the old action is stopped while the lists still hold it, then erased from both. eraseObject does nothing when the object is absent, which matters because another folder's action may have taken the shared place in the meantime. If the shared list still has an action of that name after this, it belongs to another file. It only loses its shared place and is not stopped, since its own list keeps a reference.

With the same two calls, the dictionary now has A under "/ui/menu/Main.json", B under "/ui/shop/Main.json" and B alone under "Main.json". Asking with the menu path gives A, asking with the shop path gives B, and the bare "Main.json" gives B as it does today. If the menu file is then read again with a new "show" called C, A is stopped and dropped, B leaves the shared list but stays in its own, and the bare name gives C.

For lookups, getActionByName tries the file's own list when the name contains a folder, and falls back to the shared list only if that path is unknown. I deliberately do not fall back when the path is known but lacks the action. If only the shop file has "pulse", then "ui/menu/Main.json" with "pulse" gives the shop's action today and null afterwards. That is a visible difference, but falling back there would bring back the confusion I am removing. The lookups still use find, so an unknown file adds no empty list, and a null actionName still gives null.

releaseActions needs care because an action can now sit in two lists. Stopping through both would call stop twice on most actions. That is probably harmless, but it is easy to avoid: everything in a shared list is also in some file's own list, so I stop only through the keys that begin with a slash. Clearing the dictionary then drops both references.

There is a cost. The menu's actions now live until that path is read again or releaseActions runs, where today the shop file pushes out those of the same name. A file loaded under two spellings of its path also counts as two files, and the earlier actions are not stopped. UIActionLoader passes on its fileName as it is, so I still have to check that it uses one spelling per file.

Tests should pin down the A and B case: distinct results for the two paths, the later action for the bare name, and A still playing after B is added. They should also check that reading one path twice stops and replaces only that file's action, that a loaded path gives null for an action found only in the other file, and that an unknown folder still resolves through the last component. A count of live objects around releaseActions would show that the second reference is given back.

@@ -1,8 +1,9 @@
 /*
- * Stores actions in one list per file name and plays or stops them by name. The lists hold
- * references to their actions, and the play and stop calls all go through getActionByName. Actions
- * are stopped before they are dropped, whether by replacement, by releaseActions or by the
- * destructor.
+ * Stores actions by file and plays or stops them by name. Every file has a list of its own under
+ * its path. Files of the same name also share a list, which holds the latest action of each name
+ * and answers for a bare file name. The lists hold references to their actions, and the play and
+ * stop calls all go through getActionByName. Actions are stopped before they are dropped, whether
+ * by replacement, by releaseActions or by the destructor.
  */
 #include "engine/studio/action/ActionManagerEx.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 ActionManagerEx* g_actionManagerEx = nullptr;
+
+// Key of a file's own list: "/ui/menu/Main.json" for "ui/menu/Main.json". The keys of the shared
+// lists contain no slash, so the two kinds never meet in the dictionary.
+std::string pathKey(const char* jsonName) {
+    return std::string("/") + (jsonName ? jsonName : "");
+}
+
+ActionObject* findByName(const Vector<ActionObject*>& list, const char* actionName) {
+    for (ActionObject* action : list)
+        if (std::string(action->getName()) == actionName)
+            return action;
+    return nullptr;
+}
 } // namespace
 
 ActionManagerEx* ActionManagerEx::getInstance() {
@@ -31,8 +45,8 @@
 
 ActionManagerEx::~ActionManagerEx() { releaseActions(); }
 
-// Gives "Main.json" for "ui/menu/Main.json", so files of the same name in different folders share
-// a list. Null gives the empty key.
+// Key of a shared list: "Main.json" for "ui/menu/Main.json" and for a file of that name in any
+// other folder. Null gives the empty key.
 std::string ActionManagerEx::fileKey(const char* jsonName) {
     std::string name = jsonName ? jsonName : "";
     const auto slash = name.find_last_of('/');
@@ -42,28 +56,35 @@
 void ActionManagerEx::addActionObject(const std::string& jsonName, ActionObject* action) {
     if (!action)
         return;
-    auto& list = _actionDic[fileKey(jsonName.c_str())];
+    auto& own = _actionDic[pathKey(jsonName.c_str())];
+    auto& shared = _actionDic[fileKey(jsonName.c_str())];
     // A file read again replaces its action of the same name.
-    for (ActionObject* existing : list)
-        if (std::string(existing->getName()) == action->getName()) {
-            // Stopped while the list still holds its reference.
-            existing->stop();
-            list.eraseObject(existing);
-            // The erase invalidates the loop's iterators, so the loop must end here.
-            break;
-        }
-    list.pushBack(action);
+    if (ActionObject* existing = findByName(own, action->getName())) {
+        // Stopped while the lists still hold their references.
+        existing->stop();
+        shared.eraseObject(existing);
+        own.eraseObject(existing);
+    }
+    // An action of another folder's file only gives up its shared place. Its own list still holds
+    // it, and it may go on playing.
+    if (ActionObject* shadowed = findByName(shared, action->getName()))
+        shared.eraseObject(shadowed);
+    own.pushBack(action);
+    shared.pushBack(action);
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName) {
+    if (!actionName)
+        return nullptr;
+    const std::string sharedKey = fileKey(jsonName);
     // Uses find rather than the index operator, so asking for an unknown file adds no empty list.
-    auto it = _actionDic.find(fileKey(jsonName));
-    if (it == _actionDic.end() || !actionName)
-        return nullptr;
-    for (ActionObject* action : it->second)
-        if (std::string(action->getName()) == actionName)
-            return action;
-    return nullptr;
+    auto it = _actionDic.end();
+    // A name with a folder means that very file, if it has been read.
+    if (jsonName && sharedKey != jsonName)
+        it = _actionDic.find(pathKey(jsonName));
+    if (it == _actionDic.end())
+        it = _actionDic.find(sharedKey);
+    return it == _actionDic.end() ? nullptr : findByName(it->second, actionName);
 }
 
 ActionObject* ActionManagerEx::playActionByName(const char* jsonName, const char* actionName) {
@@ -89,9 +110,13 @@
 }
 
 void ActionManagerEx::releaseActions() {
-    for (auto& entry : _actionDic)
+    for (auto& entry : _actionDic) {
+        // The shared lists only repeat actions of the files' own lists.
+        if (entry.first[0] != '/')
+            continue;
         for (ActionObject* action : entry.second)
             action->stop();
+    }
     _actionDic.clear();
 }
 
